The tooltip popup tests state the same things several times over, and in places misleadingly. In the mode, kind and item table, rows for refused tooltips still mark windows as showing, although those flags are skipped. Four tests repeat the same hover-and-show step, and the 19 pixels added for titles appear as a bare number, sometimes already summed into a total. Please simplify this so that a row says only once which windows it expects, and shared steps and figures have one home. Every existing case and check must stay at least as strict, and failures should still point at the test concerned.

The table in EdgeListOfModesKindsAndItems describes the visible result of a case with four booleans: shown, aShown, bShown and skillShown. They are not independent. A tooltip shows if at least one of its windows shows, so shown merely repeats what the other three should already say, and nothing stops a row from contradicting itself.

Two rows do contradict themselves. "mode 0 shows nothing" has shown as false, yet aShown and skillShown are both true. "skill item not in the book" has shown as false and skillShown as true. The loop hits its continue for a refused tooltip before it reaches the window flags, so these values have no effect. A reader of the table cannot tell that, and may conclude that hidden content is being specified.

I want one column that names the windows, with an empty set meaning refusal. Small bit values fit this well: SHOWS_A, SHOWS_B and SHOWS_SKILL, with SHOWS_NOTHING as zero. A comparison then reads SHOWS_A | SHOWS_B, and a refused row cannot claim a window at the same time. An enumeration with one value per combination would also work, but the loop needs to ask about A and B separately, and bits answer that directly.

Take the mode 0 row. At present it supplies false, true, false, true, followed by 0, 0 and -1. The loop expects a hidden popup and a result of 0, then moves on. With the single column the row supplies SHOWS_NOTHING followed by the same three numbers; shown is computed as false, the same two expectations run, and the loop moves on again. The check is the same, without the two true values that nobody reads.

For the row "equipment compared", the present flags are true, true, true, false. The new value is SHOWS_A | SHOWS_B, which is 3. From it shown, aShown and bShown come out true and the skill test comes out false, so the same visibility checks run with the same expected values, and both nested blocks are still entered.

I could compare the whole set in one expectation, but a failure would then print two numbers, such as 3 and 1, and leave the reader to decode them. Keeping one expectation per window means the failure names sources.a, sources.b or sources.skill. That costs two lines and keeps the diagnosis as good as it is now.

The second repetition is the step that puts a tooltip on screen. The refresh, placement, drawing and hide tests each call Hover and then ShowTooltip with kind 1, slot 12, a record and a compare argument of 1. Only the record differs. A fixture method, HoverAndShow, can hold those arguments, so that a test states just the item it cares about.

That method should return the result of ShowTooltip and not assert on it. An ASSERT inside a helper only leaves the helper, so the test would carry on after a failure, and the reported line would be the helper's. If the helper returns the int, each test keeps its own ASSERT_EQ(1, ...), which still stops that test and reports the line in it. The table test varies the kind, id, record and compare argument, so it keeps calling ShowTooltip directly.

The third repetition is the figure 19. It appears as 100 + 19 in one row, as a finished 119 in two others, as 140 + 19, and again in the refresh test as both a sum and a negative position. It consists of the title height of 14 plus a gap of 5. I will name it kTitleLift in the fixture and let the rows and the refresh checks add it to a body height. The sums are unchanged: 100 + kTitleLift is 119, and 140 + kTitleLift is 159.

CTooltipPopup does have a kTitleGap constant of 5, and it is tempting to build the figure from it. I prefer to write 14 + 5 in the test. If the expectation followed the popup's constant, an accidental change of that constant would move both sides together and the size checks would go on passing. A literal in the test keeps the expected layout independent. The widths 120, 123 and 243 stay as literals for the same reason.

The long chains through GetFrame, GetPosition or GetSize, and GetPixelY are only used to read a frame's top edge or its height. Two small static helpers, FrameTop and FrameHeight, can do that. They take the test window and go through the same GetFrame call, so they read exactly the values that the tests read today.

In the refresh test the two branches can then share most of their checks. The expected item is 203 after a rebuild and 201 otherwise, and the height is 139 or 119. The comparison with item 200 and the top edge at -19 are checked only after a rebuild today. They should also hold before one: the table test already expects both values when sword 200 is compared with the worn sword 201, and a refresh for an ignored slot should leave them alone. Checking them in every pass is therefore slightly stricter, and it also pins down that an ignored slot does not move window A.

The equality between H() and the height of A's frame is different. The present code checks it only after a rebuild, and the table test checks equal frame heights for A and B, not equality with the popup's height. It probably holds for the first show as well, but I do not want a refactoring to rest on that, so this check stays conditional.

The rows "equipment compared" and "B taller than A" have identical inputs and expectations. Merging them would be easy, but each name records an intention, and I do not want to remove a case here. No new test is needed, because the tests themselves are the subject. What matters is that all twelve rows keep their inputs, sizes and compared slots, and that the five refresh passes still run in the same order.

@@ -247,6 +247,25 @@
         popup->Hide();
         slot->ShowTooltipByKeyboard();
     }
+    // The step that most tests start from: the pointer rests on the slot and the popup shows an
+    // item of inventory slot 12, with comparison asked for. Answers the result of ShowTooltip, so
+    // that each test asserts it on a line of its own.
+    int HoverAndShow(const CTestRecord& record)
+    {
+        Hover();
+        return popup->ShowTooltip(1, 12, &record, 1);
+    }
+    // A window's frame as the popup left it: its top edge inside the window, and its height.
+    static float FrameTop(CTestItemWindow* w) { return w->GetFrame()->GetPosition().GetPixelY(); }
+    static float FrameHeight(CTestItemWindow* w) { return w->GetFrame()->GetSize().GetPixelY(); }
+
+    // The windows that a tooltip shows, as bits.
+    enum EShownWindows : int { SHOWS_NOTHING = 0, SHOWS_A = 1, SHOWS_B = 2, SHOWS_SKILL = 4 };
+
+    // How far the titles lift the frames in a comparison: the title's height of 14 and a gap of 5.
+    // Written out and not taken from the popup's constants, so that a change there is noticed.
+    static constexpr float kTitleLift = 14.0f + 5.0f;
+
     float W() const { return popup->GetSize().GetPixelX(); }
     float H() const { return popup->GetSize().GetPixelY(); }
 
@@ -270,29 +289,30 @@
         uint32_t item;
         int compare;
         int32_t wornState;
-        bool shown;
-        bool aShown, bShown, skillShown;
+        // The windows expected to show, as SHOWS_ bits. SHOWS_NOTHING means that the tooltip is
+        // refused.
+        int windows;
         // Frames are 120 wide. A plain item keeps 120, equipment and skill items add 3, and a
-        // comparison gives 123 + 120 = 243. The height is that of the taller frame, plus 19 for
-        // the titles when B shows: items 200 and 201 give 100 + 19, items 202 and 201 give 140 +
-        // 19.
+        // comparison gives 123 + 120 = 243. The height is that of the taller frame, plus
+        // kTitleLift when B shows: the taller frame has 100 for items 200 and 201, and 140 for
+        // items 202 and 201.
         float width, height;
         // The worn slot looked at, or -1 for none. It can be 0 while window B stays hidden, as in
         // mode 1 or when the worn slot is not in state 1.
         int comparedSlot;
     } cases[] = {
-        {"mode 0 shows nothing", 0, 1, 200, 1, 1, false, true, false, true, 0, 0, -1},
-        {"plain item: A's frame", 3, 1, 100, 1, 1, true, true, false, false, 120, 40, -1},
-        {"equipment compared", 3, 1, 200, 1, 1, true, true, true, false, 243, 100 + 19, 0},
-        {"mode 1 never compares", 1, 1, 200, 1, 1, true, true, false, false, 123, 60, 0},
-        {"no compare asked", 3, 1, 200, 0, 1, true, true, false, false, 123, 60, -1},
-        {"worn slot not in state 1", 3, 1, 200, 1, 2, true, true, false, false, 123, 60, 0},
-        {"type 10 is never compared", 3, 1, 300, 1, 1, true, true, false, false, 123, 80, -1},
-        {"B taller than A", 3, 1, 200, 1, 1, true, true, true, false, 243, 119, 0},
-        {"A taller than B", 3, 1, 202, 1, 1, true, true, true, false, 243, 140 + 19, 0},
-        {"skill item in the book", 3, 1, 400, 1, 1, true, false, false, true, 123, 40, -1},
-        {"skill item not in the book", 3, 1, 401, 1, 1, false, false, false, true, 0, 0, -1},
-        {"kind 8 builds its own record", 3, 8, 200, 1, 1, true, true, true, false, 243, 119, 0},
+        {"mode 0 shows nothing", 0, 1, 200, 1, 1, SHOWS_NOTHING, 0, 0, -1},
+        {"plain item: A's frame", 3, 1, 100, 1, 1, SHOWS_A, 120, 40, -1},
+        {"equipment compared", 3, 1, 200, 1, 1, SHOWS_A | SHOWS_B, 243, 100 + kTitleLift, 0},
+        {"mode 1 never compares", 1, 1, 200, 1, 1, SHOWS_A, 123, 60, 0},
+        {"no compare asked", 3, 1, 200, 0, 1, SHOWS_A, 123, 60, -1},
+        {"worn slot not in state 1", 3, 1, 200, 1, 2, SHOWS_A, 123, 60, 0},
+        {"type 10 is never compared", 3, 1, 300, 1, 1, SHOWS_A, 123, 80, -1},
+        {"B taller than A", 3, 1, 200, 1, 1, SHOWS_A | SHOWS_B, 243, 100 + kTitleLift, 0},
+        {"A taller than B", 3, 1, 202, 1, 1, SHOWS_A | SHOWS_B, 243, 140 + kTitleLift, 0},
+        {"skill item in the book", 3, 1, 400, 1, 1, SHOWS_SKILL, 123, 40, -1},
+        {"skill item not in the book", 3, 1, 401, 1, 1, SHOWS_NOTHING, 0, 0, -1},
+        {"kind 8 builds its own record", 3, 8, 200, 1, 1, SHOWS_A | SHOWS_B, 243, 100 + kTitleLift, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,34 +325,37 @@
         // The other cases pass a slot number and a ready record.
         const int result = popup->ShowTooltip(c.kind, c.kind == 8 ? c.item : 4u, c.kind == 8 ? nullptr : &record, c.compare);
         Frames(1);
-        EXPECT_EQ(c.shown, popup->IsVisible());
-        EXPECT_EQ(c.shown ? 1 : 0, result);
-        // A tooltip that was refused has no defined content, so the flags and sizes in its row are
-        // not looked at.
-        if (!c.shown)
+        const bool shown = c.windows != SHOWS_NOTHING;
+        EXPECT_EQ(shown, popup->IsVisible());
+        EXPECT_EQ(shown ? 1 : 0, result);
+        // A tooltip that was refused has no defined content, so the sizes and the compared slot in
+        // its row are not looked at.
+        if (!shown)
             continue;
         EXPECT_EQ(c.kind, popup->GetKind());
         EXPECT_EQ(c.comparedSlot, popup->GetComparedSlot());
-        EXPECT_EQ(c.aShown, sources.a->IsVisible());
-        EXPECT_EQ(c.bShown, sources.b->IsVisible());
-        EXPECT_EQ(c.skillShown, sources.skill->IsVisible());
+        const bool aShown = (c.windows & SHOWS_A) != 0;
+        const bool bShown = (c.windows & SHOWS_B) != 0;
+        EXPECT_EQ(aShown, sources.a->IsVisible());
+        EXPECT_EQ(bShown, sources.b->IsVisible());
+        EXPECT_EQ((c.windows & SHOWS_SKILL) != 0, sources.skill->IsVisible());
         EXPECT_FLOAT_EQ(c.width, W());
         EXPECT_FLOAT_EQ(c.height, H());
-        if (c.aShown) {
+        if (aShown) {
             EXPECT_EQ(c.item, sources.a->m_uItem);
             // Item 100 has type 0 and gets the plain body; the other items shown in window A have
             // a type and get the equipment body.
             EXPECT_EQ(std::wstring(c.item == 100 ? L"body" : L"equipment"), sources.a->m_LastBody);
         }
-        if (c.bShown) {
+        if (bShown) {
             // In window B the roles are swapped: it shows the worn sword, compared with the item
             // under the pointer, and the worn sword is its own base.
             EXPECT_EQ(201u, sources.b->m_uItem);
             EXPECT_EQ(c.item, sources.b->m_uComparedWith);
             EXPECT_EQ(201u, sources.b->m_uBase);
             // Equal frame heights, both lifted by their titles.
-            EXPECT_FLOAT_EQ(sources.a->GetFrame()->GetSize().GetPixelY(), sources.b->GetFrame()->GetSize().GetPixelY());
-            EXPECT_FLOAT_EQ(-19.0f, sources.a->GetFrame()->GetPosition().GetPixelY());
+            EXPECT_FLOAT_EQ(FrameHeight(sources.a), FrameHeight(sources.b));
+            EXPECT_FLOAT_EQ(-kTitleLift, FrameTop(sources.a));
             // Window B starts after A's 120 pixels and a gap of 3.
             EXPECT_FLOAT_EQ(123.0f, sources.b->GetPosition().GetPixelX());
             EXPECT_TRUE(sources.a->GetTitleLabel()->IsVisible());
@@ -366,10 +389,9 @@
 TEST_F(TooltipPopupDeviceTest, RefreshComparisonActsOnlyForTheComparedEquipmentSlot)
 {
     const CTestRecord shown(200);
-    Hover();
     // Shows sword 200 from slot 12, compared with the worn sword in slot 0. Slot 0 is therefore
     // the one that a refresh has to name.
-    ASSERT_EQ(1, popup->ShowTooltip(1, 12, &shown, 1));
+    ASSERT_EQ(1, HoverAndShow(shown));
     const int builds = sources.b->m_nBuilds;
     // Not placed among the worn items of the sources, so its id can reach window B only through
     // the record passed to the refresh.
@@ -386,18 +408,17 @@
         popup->RefreshComparison(c.slot, &newWorn);
         expected += c.rebuilds ? 1 : 0;
         EXPECT_EQ(expected, sources.b->m_nBuilds);
+        // An ignored slot leaves the worn sword 201 with its five lines in B; a rebuild puts sword
+        // 203 with six lines there. Both are compared with the item shown.
+        EXPECT_EQ(c.rebuilds ? 203u : 201u, sources.b->m_uItem);
+        EXPECT_EQ(200u, sources.b->m_uComparedWith);
+        // A is lifted once, when it is first shown, and not again on each refresh.
+        EXPECT_FLOAT_EQ((c.rebuilds ? 120.0f : 100.0f) + kTitleLift, H());
+        EXPECT_FLOAT_EQ(-kTitleLift, FrameTop(sources.a));
         if (c.rebuilds) {
-            EXPECT_EQ(203u, sources.b->m_uItem);
-            EXPECT_EQ(200u, sources.b->m_uComparedWith);
-            // B's six lines against A's three: A is lifted once, not again on each refresh.
-            EXPECT_FLOAT_EQ(120.0f + 19.0f, H());
-            EXPECT_FLOAT_EQ(-19.0f, sources.a->GetFrame()->GetPosition().GetPixelY());
             // Window A's frame is stretched to match B: from -19 to 120 it measures 139, although
             // its own body has just 60.
-            EXPECT_FLOAT_EQ(H(), sources.a->GetFrame()->GetSize().GetPixelY());
-        } else {
-            EXPECT_EQ(201u, sources.b->m_uItem);
-            EXPECT_FLOAT_EQ(100.0f + 19.0f, H());
+            EXPECT_FLOAT_EQ(H(), FrameHeight(sources.a));
         }
     }
 }
@@ -434,8 +455,7 @@
     for (const auto& p : places) {
         SCOPED_TRACE(p.x);
         slot->SetPosition(CUIPoint(p.x, p.y));
-        Hover();
-        ASSERT_EQ(1, popup->ShowTooltip(1, 12, &record, 1));
+        ASSERT_EQ(1, HoverAndShow(record));
         Frames(2);
         CUIPoint topLeft, bottomRight;
         // Bounds of all children and not just the popup's own size, because the frames and titles
@@ -457,8 +477,7 @@
 {
     const CTestRecord record(200);
     slot->SetPosition(CUIPoint(40.0f, 60.0f));
-    Hover();
-    ASSERT_EQ(1, popup->ShowTooltip(1, 12, &record, 1));
+    ASSERT_EQ(1, HoverAndShow(record));
     Frames(3);
     const std::vector<uint32_t> px = ReadBackBuffer();
     const std::wstring path = SaveBmp(px, L"tooltip-compare.bmp");
@@ -484,8 +503,7 @@
 TEST_F(TooltipPopupDeviceTest, HideShrinksThePopupToNothing)
 {
     const CTestRecord record(100);
-    Hover();
-    ASSERT_EQ(1, popup->ShowTooltip(1, 12, &record, 1));
+    ASSERT_EQ(1, HoverAndShow(record));
     EXPECT_GT(W(), 0.0f);
     popup->Hide();
     // A hidden popup takes up no space; its size comes back with the next show call.
